The window search in threshold_c adds up the light of all S components again at every 0.01 dex step, even though the sum changes only when a component enters the window. When the light never exceeds 1 - Threshold, as can happen with Threshold 0, it repeats this for 100001 steps, and the cut runs before each second-stage cycle. Please make the search cost depend on the components and not on the number of steps, and state the window membership rule once instead of three times. The kept components, Numfinal, jstep and the verbose output must stay exactly as they are.

The search starts at j = 0 with L = 0 and widens the window around r.meanLage by 0.01 per step. At each step it sets L back to zero, tests each of the S log ages against lo and hi, and adds popx_aux[c] for those inside. It stops when L is no longer at or below 1.0 - Threshold, or when j has passed 100000. Since j is incremented at the top of the body, the last step it can reach is 100001.

Most of that work repeats the previous step. The fractions do not change during the search, so L can differ from one step to the next only if a component has come into the window. With S components there are at most S such steps, however many steps of 0.01 lie between them. The present loop pays for the distance in log age, while the answer depends only on the components.

The worst case is a search that cannot succeed. With Threshold 0 the light has to exceed 1.0, and fractions that have been renormalised to a sum of 1 exceed it only by rounding. The window may then hold every component early on, yet the loop goes on testing all of them until step 100001. The header describes this routine as the cut made before each cycle of the second stage, so the cost probably comes back with every cycle.

A small example shows the difference. Take two components with log ages 8.0 and 9.0 and fractions of 0.5 each, so that meanLage is 8.5. With Threshold 0.05, the present loop sums the light 50 times. Both components come in at step 50, where lo is 8.0 and hi is 9.0, L becomes 1.0, and the loop stops because 1.0 is greater than 0.95. The increment after the loop makes j 51, and jstep is 51.

With Threshold 0 and the same two components, L is again 1.0 at step 50, but 1.0 <= 1.0 holds and the loop continues. It ends at step 100001 and jstep becomes 100002. That is 100001 sums, of which only the one at step 50 gives a new value.

The remedy is to work out, for each component, the first step whose window holds it. The loop can then go directly from one such step to the next. In the example both components have entry step 50. With Threshold 0.05 the search sums once, at step 50, and jstep is still 51. With Threshold 0 it sums at step 50 and once more at the final step 100001, and jstep is still 100002.

It is tempting to compute the entry step by dividing the distance from the mean by 0.01 and rounding up. I avoid that, because the quotient can round differently from the comparisons lo <= la and la <= hi, and a component on the edge of a window would then enter one step early or late. That would move jstep and possibly the kept set. I want the entry step to be decided by the very same lo and hi expressions that the loop uses today.

Bisection over the step number does this. For it to be valid, a component that is inside at step j must also be inside at every later step. This holds in floating point as well, because rounding preserves order: 0.01 * j never decreases as j grows, so the upper edge never moves down and the lower edge never moves up. At most 17 window tests then settle one component among 100001 steps.

A component that no window reaches gets the step after the last one, which also covers a log age or a mean that is NaN, because every comparison with NaN is false. The loop caps its next step at 100001, so such a component never adds light and the search ends on the same step as now. If Threshold is above 1, or is NaN, the loop condition fails before the first pass and j stays 0, again as now.

The sum itself needs some care. Adding each newly entered fraction to a running L would be cheaper still, but it would change the order of the additions and hence the last bits of L. Those bits can decide whether L exceeds 1.0 when Threshold is 0. I therefore rebuild L from zero in component order at each entry step. This gives the same additions as today, and there are at most S + 1 such sums.

The verbose output is the other thing that depends on single steps. With verbose equal to 1, the loop prints one line per step with j, L, the limit, both edges and their powers of ten. The steps that are jumped over still need their lines, so I print them with the L that holds across them before moving on to the next entry step. A verbose run keeps the same lines in the same order, and it remains as long as before when the search goes to the last step.

The rule that a log age lies between two inclusive edges is written out three times: in the search, in the cut that starts at log age 0, and in the fallback of plus or minus 2 mindLage. The bisection would be a fourth copy. I prefer a small window type with one membership test, and one helper that writes the kept numbers. The helper clears indexnew before it fills it, so the fallback no longer needs its own clearing and its own reset of nf. The helpers take spans and the entry steps are held in a vector, so I include those two headers directly.

The signature and ThresholdResult stay the same, so the second-stage fitting code and the cut test that call threshold_c need no change. The helpers stay in the unnamed namespace. The comment at the top of the file should say that the light is summed only where a component enters or at the last step, because it otherwise suggests a plain step-by-step search.

A test should pin down the two-component example with both thresholds, expecting jstep 51 and 100002. It should also compare a larger set of components against a plain stepwise search, including log ages exactly on a window edge and a Threshold above 1. For the verbose path, comparing the printed lines of a short search is enough.

@@ -2,7 +2,9 @@
  * Picks the stellar components a second-stage cycle keeps. It takes the light-weighted and
  * mass-weighted mean log ages of the vector and renormalises the stellar fractions. It then widens
  * a log-age window around the light-weighted mean in 0.01 dex steps until the window holds more
- * than 1 - Threshold of the light. Components from log age 0 up to the window's upper edge are
+ * than 1 - Threshold of the light. The light is summed only at the steps where a component enters
+ * the window, and at the last step allowed; the steps between cannot change it.
+ * Components from log age 0 up to the window's upper edge are
  * kept; when too few remain, a window of mean ± 2 mindLage is used instead.
  */
 #include "fit/threshold.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/format.h"
 
@@ -18,6 +22,46 @@
 
 namespace {
 using fmt::say;
+
+// The window search gives up after this step.
+constexpr int kLastStep = 100001;
+
+// Closed interval of log age.
+struct AgeWindow {
+  double lo, hi;
+  bool holds(double la) const { return lo <= la && la <= hi; }
+};
+
+// Window of search step j: 0.01 dex per step on both sides of the mean.
+AgeWindow window_at(double meanLage, int j) {
+  return {meanLage - 0.01 * j, meanLage + 0.01 * j};
+}
+
+// First step whose window holds la, or kLastStep + 1 when none does. Each window contains the
+// one before it, so the step can be found by bisection.
+int entry_step(double meanLage, double la) {
+  int first = 1, last = kLastStep + 1;
+  while (first < last) {
+    const int mid = first + (last - first) / 2;
+    if (window_at(meanLage, mid).holds(la))
+      last = mid;
+    else
+      first = mid + 1;
+  }
+  return first;
+}
+
+// Writes the numbers (1-based, increasing) of the components inside w to indexnew, followed by
+// 0, and returns how many there are.
+int keep_components(std::span<const double> log_ages, const AgeWindow& w,
+                    std::span<int> indexnew) {
+  std::fill(indexnew.begin(), indexnew.end(), 0);
+  const int n = static_cast<int>(log_ages.size());
+  int nf = 0;
+  for (int c = 1; c <= n; ++c)
+    if (w.holds(log_ages[c - 1])) indexnew[nf++] = c;
+  return nf;
+}
 }  // namespace
 
 void threshold_c(std::span<const double> popx_ori, std::span<double> popx_aux,
@@ -80,19 +124,31 @@
   std::stable_sort(work_index.begin(), work_index.end(),
                    [&](int a, int b) { return popx_aux[a] < popx_aux[b]; });
 
+  // entry[c - 1] is the first step whose window holds component c.
+  std::vector<int> entry(S);
+  for (int c = 1; c <= S; ++c) entry[c - 1] = entry_step(r.meanLage, log_ages[c - 1]);
+  const auto trace = [&](int step, double light) {
+    const AgeWindow w = window_at(r.meanLage, step);
+    fmt::print("(a)", {fmt::list_directed({step, light, 1.0 - Threshold, w.lo, w.hi,
+                                           std::pow(10.0, w.lo), std::pow(10.0, w.hi)})});
+  };
   int j = 0;
   double L = 0.0;
   // Example: with Threshold 0.05 the loop stops once the window holds more than 0.95; with
   // meanLage 9.0, step j spans 9.0 - 0.01j .. 9.0 + 0.01j.
-  while (j <= 100000 && L <= 1.0 - Threshold) {
-    ++j;
-    const double lo = r.meanLage - 0.01 * j, hi = r.meanLage + 0.01 * j;
+  while (j < kLastStep && L <= 1.0 - Threshold) {
+    // L stays the same until the next component enters, so go straight to that step.
+    int next = kLastStep;
+    for (int e : entry)
+      if (e > j) next = std::min(next, e);
+    if (verbose == 1)
+      for (int k = j + 1; k < next; ++k) trace(k, L);
+    j = next;
+    // Summed afresh in component order, so that rounding does not depend on the entry order.
     L = 0.0;
     for (int c = 1; c <= S; ++c)
-      if (lo <= log_ages[c - 1] && log_ages[c - 1] <= hi) L += popx_aux[c];
-    if (verbose == 1)
-      fmt::print("(a)", {fmt::list_directed({j, L, 1.0 - Threshold, lo, hi, std::pow(10.0, lo),
-                                             std::pow(10.0, hi)})});
+      if (entry[c - 1] <= j) L += popx_aux[c];
+    if (verbose == 1) trace(j, L);
   }
   // The cut uses one step beyond the window that stopped the loop.
   j = j + 1;
@@ -110,19 +166,13 @@
     say("... mindLage: " + fmt::fmt_trim("(f15.5)", r.mindLage));
     say("...        j: " + std::to_string(j));
   }
-  int nf = 0;
-  const double top = r.meanLage + 0.01 * j;
   // The lower edge is log age 0, not the window's, so every younger component is kept.
-  for (int c = 1; c <= S; ++c)
-    if (0.0 <= log_ages[c - 1] && log_ages[c - 1] <= top) indexnew[nf++] = c;
+  int nf = keep_components(log_ages, {0.0, window_at(r.meanLage, j).hi}, indexnew);
   // Integer division: with 3 metallicities, 8 kept gives 2, which triggers the ±2 mindLage
   // fallback.
   if (nf / nm <= 2) {
-    std::fill(indexnew.begin(), indexnew.end(), 0);
-    nf = 0;
-    const double lo = r.meanLage - 2.0 * r.mindLage, hi = r.meanLage + 2.0 * r.mindLage;
-    for (int c = 1; c <= S; ++c)
-      if (lo <= log_ages[c - 1] && log_ages[c - 1] <= hi) indexnew[nf++] = c;
+    const double half = 2.0 * r.mindLage;
+    nf = keep_components(log_ages, {r.meanLage - half, r.meanLage + half}, indexnew);
   }
   r.Numfinal = nf;
   if (verbose == 1) {
